The inheritance results of the attribute description manager depend on the order of the name handles, not on the names. The header promises that `inheritors` lists map types in name order, but today it lists them in handle order. When map types inherit each other in a circle, handle order also decides which of them loses its base, so the same description files can give different inherited attributes. Resolve inheritance by the text of the type names. `inheritors` should then be alphabetical, the alphabetically first member of a circle should lose its base, and the logged errors should follow that order too.

`resolveInheritance` clears `m_inheritors` and then walks `m_descriptors` directly. That container is a `base::map` keyed by `name_id`, so the walk follows the order of the keys, and the keys are interned handles. The attribute factory keeps its creators in the same kind of map and documents the resulting order as handle order. The order of the handles probably follows from when and where each name was interned, and in any case it says nothing about the text behind the handle.

Two results depend on that walk. The first is the content of each `m_inheritors` list, because every type is appended to its base's list at the moment the walk reaches it. `inheritors` hands the stored list out as it is, while its header comment promises the types "in name order". The second result matters more. When `inheritsItself` is true for the current type, its `inherit` is set to null, so the first member of a cycle that the walk meets is the one that loses its base.

A concrete case is "alpha" inheriting "beta" while "beta" inherits "alpha". If the handle of "beta" sorts first, the present loop reports "beta" and clears its `inherit`. "alpha" then still extends "beta", and `inheritors` of "beta" gives "alpha". If the handle of "alpha" sorts first, the result is the mirror image. An attribute declared only by "alpha" is therefore found through "beta" in one process and not in the other, although the files are the same. With the new walk "alpha" is always visited first, so "alpha" loses its base, "beta" keeps extending "alpha", and `inheritors` of "alpha" gives "beta".

The plain case without a cycle shows the list order. Suppose "sphere", "cone" and "cube" all inherit "shape", and their handles happen to sort in that sequence. Today `inheritors` of "shape" returns sphere, cone, cube. Walking by text returns cone, cube, sphere, whatever the handles are.

I could sort only the finished lists, either at the end of `resolveInheritance` or inside `inheritors`. That would satisfy the header comment, but it would leave the choice of the cut member to the handles, and that choice changes which attributes a type has. Sorting the types before the walk settles both results at once. Each list needs no sort of its own, because its entries are appended while the walk already goes through the types by text.

Another way is to give `m_descriptors` a comparator that compares texts. The member is declared in the header, and `descriptors()` exposes its exact type, so that would alter a public type and would turn every lookup by handle into string comparisons. I prefer to keep the map as it is and build a temporary vector of names in this source file. The extra cost is one sort per resolution, which is probably small next to parsing the XML.

The comparison wraps both results of `text` in `std::string_view`, so it compares characters whatever string type `text` returns. It is case-sensitive and independent of the locale, so "Cube" comes before "cone". That is good enough for a fixed order of type identifiers. Two different handles should never carry the same text, since names are interned, so the comparison leaves no ties for `std::sort` to settle arbitrarily.

Inside the loop, `desc` now comes from `find(name)` instead of from the structured binding. Every name in the vector is a key of `m_descriptors`, and the loop neither adds nor removes descriptors, so the reference is never null. Setting `desc->inherit` to null still changes the shared record, because `ref` points to the same `AttribMapDesc` that the map holds. The checks themselves stay as they are: a type without a base is skipped, a missing base is logged with `inherit` left set, and a cycle is logged and cut. The wording of both messages does not change, but a reader of the log sees them in text order.

Several separate cycles are no problem. A type has at most one base, so two cycles cannot share a member, and each one loses the base of its own alphabetically first member. A type that inherits from a member of a cycle without belonging to it keeps its base, as it does now. When the descriptions arrive through several calls, a cycle is complete only once its last member is known, so the cut is still chosen among all its members.

A test should load three types that extend one base, declared in an order that is not alphabetical, and compare the whole `inheritors` list with the sorted names. A second test should load a cycle whose alphabetically first member is declared last, then check that this member has a null `inherit` and that the other members still extend their bases. A test cannot easily force a particular handle order, but declaring the names against the alphabet probably makes the old behaviour fail. Existing cycle tests that name the member that is cut should be checked against the new rule.

@@ -2,8 +2,9 @@
  * Loads descriptions of attribute map types from XML files into AttribMapDesc records, each
  * holding its attribute descriptions, and links the records by inheritance. read parses one file;
  * load and loadFolder call read and then resolveInheritance, which must run after any reading
- * before inheritors and findAttribute give complete answers. Lookups walk the inherit chain from a
- * type to its bases. Without pugixml, read raises an exception for every file.
+ * before inheritors and findAttribute give complete answers. It takes the types in the order of
+ * their name texts, so its results do not depend on the order of the name handles. Lookups walk the
+ * inherit chain from a type to its bases. Without pugixml, read raises an exception for every file.
  */
 #include "b_attribute_desc.h"
 
@@ -148,6 +149,23 @@
   return asciiLower(name.substr(dot + 1)) == "xml";
 }
 
+// Compares the characters of two names, case-sensitively and without regard to the locale. The
+// handles' own order says nothing about the texts.
+bool precedesByText(name_id left, name_id right) {
+  return std::string_view(text(left)) < std::string_view(text(right));
+}
+
+// The names of all map types in `descriptors`, in the order of their texts. The map itself is
+// ordered by handle, which can differ between two processes that load the same files.
+base::vector<name_id> typesByText(const base::map<name_id, ref<AttribMapDesc>>& descriptors) {
+  base::vector<name_id> names;
+  for (const auto& [name, desc] : descriptors) {
+    base::append(names, name);
+  }
+  std::sort(names.begin(), names.end(), precedesByText);
+  return names;
+}
+
 }  // namespace
 
 Attribute* AttribDesc::createAttribute(const AttribFactory& factory) const {
@@ -256,6 +274,7 @@
 }
 
 base::vector<name_id> AttribDescManager::inheritors(name_id type) const {
+  // The stored list is in name order already: resolveInheritance fills it that way.
   const auto found = m_inheritors.find(type);
   return found == m_inheritors.end() ? base::vector<name_id>() : found->second;
 }
@@ -276,7 +295,12 @@
   // m_inheritors is rebuilt from scratch and holds only the direct inheritors of each base name. A
   // base that isn't loaded is logged, but inherit stays set, so lookups just stop there.
   m_inheritors.clear();
-  for (const auto& [name, desc] : m_descriptors) {
+  // The order of this walk decides the order of every list of inheritors and which member of a
+  // cycle loses its base, so it must follow from the names alone. Example: "sphere", "cone" and
+  // "cube" inheriting "shape" are always listed as cone, cube, sphere.
+  for (const name_id name : typesByText(m_descriptors)) {
+    // Never null: every name is a key of m_descriptors, which this loop leaves as it is.
+    const ref<AttribMapDesc> desc = find(name);
     if (!desc->inherit) continue;
     if (!find(desc->inherit)) {
       log().message(logSystem, logError, "Unable to find inherited class {}", text(desc->inherit));
@@ -286,8 +310,9 @@
     if (inheritsItself(*desc)) {
       log().message(logSystem, logError, "Map type '{}' inherits itself through '{}'; it inherits nothing now",
                     text(name), text(desc->inherit));
-      // Cutting the first member of a cycle that is met also leaves the other members with a chain
-      // that ends.
+      // The member met first is the one whose name text sorts first in the cycle. Cutting it also
+      // leaves the other members with a chain that ends. Example: with "alpha" inheriting "beta"
+      // and "beta" inheriting "alpha", "alpha" is cut and "beta" still extends it.
       desc->inherit = nullptr;
       continue;
     }
